The accessibility tests mostly check a control once, in a single state, though a screen reader follows it while it changes. They do not cover an edit that is cleared again, a combo box whose item changes or is unset, a labelled masked edit, a second lookup, or an edit with a hint and no display beside it. The reading order tests check the position of one control, ignore the tab order and never query the accessible tree itself. Please cover these cases, including when two overlapping controls share a row, so that regressions show up. The controls must behave as they do now.

These tests are about what a screen reader gets from the controls, and a reader stays with a control while its content changes. The present checks mostly set up one state, query the interface once and stop. An accessible interface that kept the first text it was asked for would pass the masked edit loop. I want the tests to cover the transitions and the documented promises that are still unchecked, without touching the controls.

In the reader table, the mask "99;0; " appears with no digit and with one digit, and the product picture "9.99.999;0;_" appears only when it is completely filled. The date mask has a half-filled row, but it keeps literals in its text, while the product mask does not. A partly typed product therefore takes another route through the mask, because the dots have to be put in from a text that has none.

For that mask, the text "101" fills the first three digit positions. The edit shows 1.01. followed by three underscores, and the reading replaces each underscore with a space, which gives "1.01. " with eight characters. The existing row for "101001" gives "1.01.001", also eight characters, but it has no blank that could be lost at the end. I also add the complete code "12", which should read simply as "12".

The reading is documented to be as long as the text shown, so that the reader's offsets match the cursor. The present loop compares the reading with a literal, which pins the length only indirectly. I compare its size with the size of displayText() as well. For "01/0" under the date mask, both have ten characters. An empty reading has to be left out, because an empty date still shows its slashes and blanks while its reading has length zero.

At the end of each case I clear the edit and ask the same interface pointer again. Today the last thing checked for "01/02/2025" is a character count of 10. With the new lines, the text must then be empty and the count 0. This catches an interface that stores its text, and one that goes back to reading the slashes of the mask once the edit is empty. I keep the pointer instead of querying again, because a reader also holds on to its object.

The combo box test ends after checking that the list view is the single child, with the second item selected throughout. The risk its name points at is that the item leaks into the name, and that is easier to see when the item changes. After SetItemIndex(0) the value has to be "1 - Não Cumulativo" while the name is still "Regime". After SetItemIndex(-1) the value has to be empty, and the name must not disappear with it.

A masked edit labelled through LabelControl deserves its own test, because it has its own accessible interface, separate from that of the combo box. I use the caption "Có&digo", with the mnemonic mark inside the word. The expected name is "Código", so the mark has to be removed wherever it stands. The edit starts empty and then receives "12". The name must be the same both times, while the text goes from empty to "12".

For the description, the present test sets the code "01" and fills the display in the next statement, with no check in between. That moment is real for a user: the code is typed and the lookup has not answered yet. The comment further down already says that a code without a name falls back to the keys alone, so the same state before the first lookup must give "F4: pesquisar empresa". An implementation that announced a bare "Empresa 01" would fail there.

The present test also ends once the display has been cleared. I continue with the code "02" and the name "Filial Norte", and expect "Empresa 02: Filial Norte. F4: pesquisar empresa". This shows that the description still follows both edits after it has fallen back once, and that nothing of the first code remains. The comparison is exact, because the existing checks already fix the punctuation between these parts.

DescribeEdit also accepts nullptr for the display, and it is documented to put the edit's own hint before the keys. I test both on a date edit with the hint "quinta-feira". Here I do not compare the whole string, because the separator between hint and keys is not something I can derive with certainty. Checking that the description starts with the hint and ends with the keys pins the documented order. It also excludes the caption at the front when there is no name to tell.

The reading order test lists QObject children and relies on a comment saying that the accessible interface follows them. I keep that list, since its literal names are the clearest statement of the order, and I also go through the accessible children of the form and of the group. Comparing the two lists turns the comment into a check. Replacing the existing list with the new one would lose the distinction between the stored order and what the reader receives.

The closing check says that nothing moved, but it looks only at medB. The tab order is also promised to stay as it is. I take a snapshot before the call by following nextInFocusChain() from the form back to itself, and record the name and geometry of each widget on the way. Comparing the same snapshot afterwards covers both promises for every control, including the radio buttons in the group. I also check that the snapshot is not empty, so that the comparison cannot pass on nothing. The literal check for medB stays.

Rows are formed when heights overlap by half, so I add a test with two controls that are both 20 pixels high, which avoids the question of whose height counts. The field occupies 10 to 30. With the label at 15 they share 15 pixels, so they form one row and the label on the left is read first. With the label at 25 they share 5 pixels, so the field is read first. I stay away from exactly 10 pixels, since that boundary is better settled on purpose than fixed by accident.

I use the same form for both positions, with a second call to SetReadingOrder after the label has moved. The field is made first, so the first expectation needs a real change of order, and the second needs that change undone. Two separate forms would let one of the cases pass even if the function did nothing. All of this uses functions that the included headers or Qt already offer, so no new include is needed.

@@ -28,7 +28,9 @@
     {"a date begun keeps its places", "99/99/9999;1;_", "01/0", "01/0 /    "},
     {"an empty code reads as empty", "99;0; ", "", ""},
     {"a code of one digit", "99;0; ", "1", "1 "},
+    {"a whole code", "99;0; ", "12", "12"},
     {"a product picture with its dots", "9.99.999;0;_", "101001", "1.01.001"},
+    {"a product begun keeps its dots and places", "9.99.999;0;_", "101", "1.01.   "},
     {"an edit without a mask reads its text", "", "2", "2"},
 };
 
@@ -38,6 +40,10 @@
     edit.SetEditMask(QString::fromUtf8(c.mask));
     edit.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(edit.ReaderText(), QString::fromUtf8(c.read)) << c.what;
+    // Unless it is empty, the reading is as long as the text shown: the offsets are the cursor's.
+    if (*c.read != '\0') {
+      EXPECT_EQ(edit.ReaderText().size(), edit.displayText().size()) << c.what;
+    }
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&edit);
     // Fatal checks, because the lines below dereference both pointers.
     ASSERT_NE(a, nullptr);
@@ -46,6 +52,10 @@
     // qstrlen counts bytes, which equals the number of characters only while the expected readings
     // are plain ASCII; a case with an accent would need another count.
     EXPECT_EQ(a->textInterface()->characterCount(), int(qstrlen(c.read))) << c.what;
+    // A reader keeps its interface while the text changes; once cleared, the edit reads as empty.
+    edit.Clear();
+    EXPECT_EQ(a->textInterface()->text(0, -1), QString()) << c.what;
+    EXPECT_EQ(a->textInterface()->characterCount(), 0) << c.what;
   }
 }
 
@@ -69,6 +79,32 @@
   // The list view is the single child, so a reader meets the list and no inner part of the box.
   ASSERT_EQ(a->childCount(), 1);
   EXPECT_EQ(a->child(0)->object(), static_cast<QObject*>(combo->view()));
+  // Another item, or none, changes the value and leaves the name.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Regime"));
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1 - Não Cumulativo"));
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Regime"));
+  EXPECT_EQ(a->text(QAccessible::Value), QString());
+}
+
+TEST(LabelControl, NamesAMaskedEditWhateverItsText) {
+  QWidget parent;
+  auto* label = new TLabel(&parent);
+  // The mark stands inside the word here.
+  label->SetCaption(QStringLiteral("Có&digo"));
+  auto* edit = new TMaskEdit(&parent);
+  edit->SetEditMask(QStringLiteral("99;0; "));
+  LabelControl(label, edit);
+  EXPECT_EQ(label->buddy(), edit);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->textInterface(), nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Código"));
+  EXPECT_EQ(a->textInterface()->text(0, -1), QString());
+  edit->SetText(QStringLiteral("12"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Código"));
+  EXPECT_EQ(a->textInterface()->text(0, -1), QStringLiteral("12"));
 }
 
 TEST(DescribeEdit, TellsTheNameFilledInBesideTheCodeAndTheKeys) {
@@ -81,6 +117,8 @@
   DescribeEdit(edit, QStringLiteral("Empresa"), display, QStringLiteral("F4: pesquisar empresa"));
   EXPECT_EQ(edit->accessibleDescription(), QStringLiteral("F4: pesquisar empresa"));
   edit->SetText(QStringLiteral("01"));
+  // The code is typed and its name not yet looked up.
+  EXPECT_EQ(edit->accessibleDescription(), QStringLiteral("F4: pesquisar empresa"));
   display->SetText(QStringLiteral("Comercial Ipiranga Ltda"));
   EXPECT_EQ(edit->accessibleDescription(),
             QStringLiteral("Empresa 01: Comercial Ipiranga Ltda. F4: pesquisar empresa"));
@@ -88,6 +126,23 @@
   // the keys alone.
   display->Clear();
   EXPECT_EQ(edit->accessibleDescription(), QStringLiteral("F4: pesquisar empresa"));
+  // A second lookup leaves nothing of the first.
+  edit->SetText(QStringLiteral("02"));
+  display->SetText(QStringLiteral("Filial Norte"));
+  EXPECT_EQ(edit->accessibleDescription(),
+            QStringLiteral("Empresa 02: Filial Norte. F4: pesquisar empresa"));
+}
+
+TEST(DescribeEdit, PutsTheHintBeforeTheKeysWithoutADisplay) {
+  TMaskEdit edit;
+  edit.SetEditMask(QStringLiteral("99/99/9999;1;_"));
+  edit.SetText(QStringLiteral("02/01/2025"));
+  edit.SetHint(QStringLiteral("quinta-feira"));
+  DescribeEdit(&edit, QStringLiteral("Data"), nullptr, QStringLiteral("F4: abrir o calendário"));
+  const QString description = edit.accessibleDescription();
+  EXPECT_TRUE(description.startsWith(QStringLiteral("quinta-feira"))) << qPrintable(description);
+  EXPECT_TRUE(description.endsWith(QStringLiteral("F4: abrir o calendário")))
+      << qPrintable(description);
 }
 
 TEST(SetReadingOrder, PutsEachLabelBesideItsFieldRowByRow) {
@@ -110,6 +165,24 @@
   // call on the form must reach into the group too.
   make(new TRadioButton(group), "rdbLista", 70, 16, 50, 17);
   make(new TRadioButton(group), "rdbTodos", 6, 16, 58, 17);
+  // The controls along the tab order, each with its geometry.
+  auto places = [&form]() {
+    QStringList out;
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+      out << QStringLiteral("%1 %2 %3 %4 %5").arg(w->objectName()).arg(w->x()).arg(w->y())
+                 .arg(w->width()).arg(w->height());
+    }
+    return out;
+  };
+  // The children as a reader meets them in the accessible tree.
+  auto readNames = [](QWidget* w) {
+    QStringList out;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    for (int i = 0; a && i < a->childCount(); ++i) out << a->child(i)->object()->objectName();
+    return out;
+  };
+  const QStringList before = places();
+  ASSERT_FALSE(before.isEmpty());
   SetReadingOrder(&form);
   // Lists the QObject children in their stored order, which Qt's standard accessible interface for
   // widgets follows.
@@ -120,8 +193,26 @@
   };
   EXPECT_EQ(names(&form), QStringList({"lblA", "medA", "lblB", "medB", "grb"}));
   EXPECT_EQ(names(group), QStringList({"rdbTodos", "rdbLista"}));
-  // Nothing moved.
+  EXPECT_EQ(readNames(&form), names(&form));
+  EXPECT_EQ(readNames(group), names(group));
+  // Nothing moved, and the tab order is what it was.
+  EXPECT_EQ(places(), before);
   EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("medB"))->geometry(), QRect(102, 76, 25, 21));
 }
 
+TEST(SetReadingOrder, SharesARowByTheOverlapOfTheHeights) {
+  QWidget form;
+  auto* field = new TMaskEdit(&form);
+  field->SetBounds(102, 10, 25, 20);
+  auto* label = new TLabel(&form);
+  // 15 of the 20 pixels overlap: one row, read from the left although the field starts higher.
+  label->SetBounds(6, 15, 94, 20);
+  SetReadingOrder(&form);
+  EXPECT_EQ(form.children(), QObjectList({label, field}));
+  // With 5 pixels of overlap the label has a row of its own, below the field.
+  label->SetBounds(6, 25, 94, 20);
+  SetReadingOrder(&form);
+  EXPECT_EQ(form.children(), QObjectList({field, label}));
+}
+
 }  // namespace
